The face tests check the tone arm after a repaint of the whole face, but not after a repaint of just a part of it. A window dragged across the jukebox uncovers the face piece by piece, so a paint that draws the wrong arm, or nothing, in such a piece would go unnoticed.

Please cover repaints limited to parts of the arm's area, using the real pictures. While a tune plays, the arm must show lowered. With the deck at rest, the screen must come back exactly as it was first painted. A part that is not repainted must fail the test.

The first test starts a tune inline: it scripts the coin sound's draw, drops the coin, runs its frames, ends its sound and then ticks and paints until the state is `Playing`. After one more tick it looks at the arm. Nothing in that sequence asks for a paint of a chosen rectangle. The paint requests there are whatever the jukebox makes for itself on the way to playing.

The core does support partial paints. `Face::invalidate` takes any `Rect`, `Jukebox::face()` is public, and `repaintAll()` is simply the call with the full face rectangle. A full repaint is the easy case, because the face, the record and the arm are then redrawn together. With a smaller rectangle, the paint has to cut its pictures at the right edges and still decide correctly whether the deck is at rest. I want that decision checked for both answers.

Looking at the screen after a partial paint is not enough by itself. While a tune plays, the arm is already shown lowered, so a paint that did nothing would leave a correct picture behind and the check would pass. I therefore overwrite the part with a marker colour before asking for its repaint. `Wipe` fills the rectangle with `kWiped`, which is 0xFFFF00FF, and from then on the correct pixels can return only if something draws them.

I write straight into `rig.screen.fb`, because `FakeScreen` hands out that same image as the framebuffer. This also resembles the real situation well enough: another window lay there, and its pixels mean nothing to the face. I considered filling with black, but `kBlack` is already a colour that an actor may legitimately show over the arm. A strong magenta keeps the two meanings apart.

For the parts I choose the halves of `kArmRect`: left, right, upper and lower. The area runs from 159 to 242 across and from 36 to 118 down, so integer division puts the middles at 200 and 77. The left and right halves together cover the whole area, and so do the upper and lower ones, so every arm pixel is repainted twice, each time with a different cut. I compute the middles from the members of `kArmRect`, because `Rect::width()` and `Rect::height()` are not `constexpr` and could not be used in a constant.

The lower half, {159, 77, 242, 118}, is interesting because it reaches into `kDiskRect`, which starts at row 88. There the turntable frames and the arm share pixels. The upper half ends at row 77 and touches only the arm's side of the deck. A paint that treats the record and the arm differently depending on which of them the rectangle meets is thus exercised both ways.

Take the left half, {159, 36, 200, 118}, while a tune plays. Today no check concerns it. With the new case, its 41 by 82 pixels all become 0xFFFF00FF, and pixel (170, 50) is one of them. After `invalidate` and `paint`, if that pixel is one where the two arm pictures differ, it must show the lowered arm's colour from (11, 14) of `armDown`. If the paint skips the part, `lowered` falls short of `armPixels`. If it draws the resting deck, `raised` rises above 0. The two expectations therefore tell the two faults apart.

For the deck at rest I use a stricter comparison. Nothing moves between the first paint and the repaint, so the whole framebuffer must equal the copy taken beforehand. With the lower half wiped, `fb == before` is false, and after the repaint it must be true again. This also catches a paint that spills outside the requested rectangle with different pixels. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would make the test library print the raw bytes of two image objects, which helps nobody.

That exact comparison does not suit the playing case, because the turntable frame on screen and the face picture underneath it may differ inside the disk's area. `LookAtArm` with a `PlayingDeck` is made for this and accepts either, so I reuse it. I also keep a guard that the wiping really hits arm pixels. I count them over all the parts and not for each part, because I do not want to assume that every half contains pixels where the raised and lowered arm differ. The sum is safe, since the left and right halves cover the entire area.

The new playing case needs the same coin sequence as the first test. Copying those eight lines would leave two versions to maintain, so I move them into `RealRig` as `playTune()`, and the first test calls it. The helper contains no assertion of its own: a fatal assertion inside it would return only from the helper, and the test would carry on. Each test therefore keeps its own `ASSERT_EQ` on `Jukebox::State::Playing` right after the call, and the first test still makes its check at the same point as before.

When a loop over four rectangles fails, the message should say which one it was. The left and upper halves both start at (159, 36), so the corner alone is ambiguous. The trace therefore gives the size as well: 41x82 and 83x41 at that corner, 42x82 at (200, 36), and 83x41 at (159, 77). I put this into a `SCOPED_TRACE` in both tests, so every expectation in the loop carries it.

Production code stays as it is, and I expect both cases to pass. The paint's contract says that the record and raised arm appear only when the deck is at rest, and that the face picture itself carries the lowered arm. I have not confirmed how the paint clips its pictures to the rectangle, though probably it clips each of them. If it redraws a little more than was asked, the result on screen should still be the same, and that result is what these tests pin down.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr Rect kArmRect{159, 36, 159 + 83, 36 + 82};
+constexpr int kArmMidX = (kArmRect.left + kArmRect.right) / 2;
+constexpr int kArmMidY = (kArmRect.top + kArmRect.bottom) / 2;
+
+// The halves of the arm's area, as a window passing over the face may uncover them.
+constexpr Rect kArmParts[] = {
+    {kArmRect.left, kArmRect.top, kArmMidX, kArmRect.bottom},
+    {kArmMidX, kArmRect.top, kArmRect.right, kArmRect.bottom},
+    {kArmRect.left, kArmRect.top, kArmRect.right, kArmMidY},
+    {kArmRect.left, kArmMidY, kArmRect.right, kArmRect.bottom},
+};
 
 Image ResourceImage(std::string_view name) {
     const QString path = ":/resources/" + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + ".png";
@@ -44,10 +54,29 @@
         jukebox.create();
         jukebox.paint();
     }
+
+    // A coin dropped, and its tune brought through the changer until it plays.
+    void playTune() {
+        random.values = {0};  // the coin sound
+        jukebox.coinClick();
+        while (jukebox.coinFalling()) jukebox.coinTick();
+        jukebox.coinSoundEnded();
+        for (int i = 0; i < 40 && jukebox.state() != Jukebox::State::Playing; ++i) {
+            jukebox.tick();
+            jukebox.paint();
+        }
+    }
 };
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr Rect kDiskRect{94, 88, 94 + 149, 88 + 44};
+constexpr std::uint32_t kWiped = 0xFFFF00FFu;
+
+// Leaves nothing of the face in part, so that only a repaint can bring it back.
+void Wipe(Image& screen, const Rect& part) {
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) screen.setPixel(x, y, kWiped);
+}
 
 // The deck as it may be seen while a tune plays: the lowered arm, or where the turntable
 // frames are drawn, any of them (the arm's edges blend with the record's shines).
@@ -100,14 +129,7 @@
     ASSERT_GT(idle.armPixels, 200);
     EXPECT_EQ(idle.lowered, 0) << "the idle face shows the lowered arm";
 
-    rig.random.values = {0};  // the coin sound
-    rig.jukebox.coinClick();
-    while (rig.jukebox.coinFalling()) rig.jukebox.coinTick();
-    rig.jukebox.coinSoundEnded();
-    for (int i = 0; i < 40 && rig.jukebox.state() != Jukebox::State::Playing; ++i) {
-        rig.jukebox.tick();
-        rig.jukebox.paint();
-    }
+    rig.playTune();
     ASSERT_EQ(rig.jukebox.state(), Jukebox::State::Playing);
     rig.jukebox.tick();
     const ArmSeen playing = LookAtArm(rig.screen.fb, deck);
@@ -138,6 +160,30 @@
     EXPECT_EQ(after.lowered, after.armPixels);
     EXPECT_EQ(rig.random.values.size(), 0u);
     EXPECT_EQ(rig.jukebox.state(), Jukebox::State::Playing);
+}
+
+// A window passing over the arm uncovers parts of it, and only those are painted again.
+TEST(FaceWithRealPictures, ARepaintedPartShowsTheLoweredArmWhileATunePlays) {
+    RealRig rig;
+    const PlayingDeck deck;
+    rig.playTune();
+    ASSERT_EQ(rig.jukebox.state(), Jukebox::State::Playing);
+    rig.jukebox.tick();
+    int wipedArmPixels = 0;
+    for (const Rect& part : kArmParts) {
+        SCOPED_TRACE(::testing::Message() << "part " << part.width() << "x" << part.height() << " at " << part.left
+                                          << "," << part.top);
+        Wipe(rig.screen.fb, part);
+        const ArmSeen wiped = LookAtArm(rig.screen.fb, deck);
+        wipedArmPixels += wiped.armPixels - wiped.lowered;
+
+        rig.jukebox.face().invalidate(part);
+        rig.jukebox.paint();
+        const ArmSeen repainted = LookAtArm(rig.screen.fb, deck);
+        EXPECT_EQ(repainted.raised, 0) << "ghost of the raised arm in the repainted part";
+        EXPECT_EQ(repainted.lowered, repainted.armPixels);
+    }
+    EXPECT_GT(wipedArmPixels, 0) << "the parts hold nothing of the arm";
 }
 
 // At rest the paint shows the raised arm over the face picture: an actor passing over
@@ -166,5 +212,20 @@
     EXPECT_EQ(changedOutsideSprite, 0) << "the actor's box wiped part of the raised arm";
 }
 
+// The same parts at rest: the record and the raised arm come back as first painted.
+TEST(FaceWithRealPictures, ARepaintedPartAtRestComesBackAsPainted) {
+    RealRig rig;
+    const Image before = rig.screen.fb;
+    for (const Rect& part : kArmParts) {
+        SCOPED_TRACE(::testing::Message() << "part " << part.width() << "x" << part.height() << " at " << part.left
+                                          << "," << part.top);
+        Wipe(rig.screen.fb, part);
+        EXPECT_FALSE(rig.screen.fb == before);
+        rig.jukebox.face().invalidate(part);
+        rig.jukebox.paint();
+        EXPECT_TRUE(rig.screen.fb == before) << "the repainted part differs from the first paint";
+    }
+}
+
 }  // namespace
 }  // namespace tumbly::testing
